The menu's new-items badge is fetched once and then stays as it is for the rest of the run. A player who opens the store, looks at the new items and comes back still sees the old count, and a badge that failed to load at start-up never gets another chance.

After a visit to the store ends, whether the menu or a link opened it, the badge count should be asked for once more. The badge known so far should stay on screen until the new count arrives, and it should survive if that repeated request fails.

The cause is in the condition at the top of getBadgeCount. It posts a request only while badgeReceived and badgeFailed are both false. onBadgeCount sets badgeReceived, and onBadgeFailed sets both flags, so one answer of either kind closes that condition for good. After that the getter only hands out the picture for the stored count.

This is fine until the player visits the store. The badge counts new items, and looking through the store is what makes them old. A count taken before the visit is therefore the one most likely to be wrong afterwards, and that is also when the player is back at the menu looking at it.

The end of a visit already reaches this class. onSdkEvent receives events 34 and 35, and the comment on its default branch describes them as closed screens, but the branch does nothing with them. I can use these events as the trigger, so I need neither a timer nor a new call from the menu.

I don't want every closed screen to cause a request, because the online layer probably has other screens, such as the gallery, whose closing says nothing about new items. So I remember that the store was opened, and a closing event counts only while that mark is set. The first closing event clears the mark and makes a repeat due. An event 34 or 35 that arrives without a store opening still changes nothing.

I treat 34 and 35 alike because the existing comment does not say which one belongs to the store. With the mark in place this matters little. One case still has to be checked: if the gallery can be opened from inside the store, its closing would end the visit early. The repeat could then be sent before the player has really left, but only if the menu asks for its badge during that time.

There are two ways into the store, and both have to set the mark. connectToStore on the bridge is the menu's way, and the Store case of UrlRouter::route calls ConnectToStore directly without going through the bridge. In both places I set the mark before the opening call. The bridge waits for the main thread there, and a closing event that came back during the wait would otherwise be missed. If the store fails to open, the mark stays set until some screen closes, and the cost is one extra badge request.

A simpler way would be to clear badgeReceived when the screen closes and let the existing condition do the rest. I decide against it because getBadgeCount returns null while badgeReceived is false, so the badge would vanish on the return to the menu and perhaps reappear a moment later with the same number. Keeping badgeReceived set and recording separately that a repeat is due lets the getter go on returning the known picture while the new request is pending.

The getter stays the place where requests start. The event handler only records that a repeat is due, and the next getBadgeCount call posts it under the same restrictions as the first request: the bridge must be listening, and no badge, banner or tickers request may be pending. If the banner is being fetched at that moment, the repeat waits for a later call. After shutdown nothing is posted, because listening is false. The remark at the getter's declaration that it asks once has to be read as once at first and once after each visit.

Take an answer of "4" to event 32. Today badgeCount becomes 4, the player visits the store, event 34 is ignored, and each later call returns the picture for 4 with badgeRequests still at 1. With the change, the first free call after event 34 raises badgeRequests to 2 and still returns the picture for 4. If the new answer is "0", badgeCount becomes 0, the following call finds it different from badgeShownCount and replaces the picture, which for 0 means no badge.

Failures need a distinction. When the first request fails, there is no count to keep, so -1 with both flags set remains right. When a repeat fails, the failure says nothing about the count we already hold, and setting -1 would remove a badge of 4 just because the network was down for a moment. I therefore remember whether the pending request is a repeat, and onBadgeFailed then only ends the request and leaves the count alone. It does not try again until another visit ends.

The other example is a start without a connection. Event 33 arrives, badgeCount is -1 and badgeFailed is true, and today no later call ever asks again. With the change, a store visit followed by event 35 makes a repeat due, and the next call posts it although badgeFailed is set. An answer of 3 then gives badgeCount 3, clears badgeFailed and brings up the badge. If that repeat fails too, the count stays at -1, so the player sees what they see now.

Timing between requests also works out. If the store closes while the first badge request is still pending, the due mark survives the answer, because only posting a request clears it, and the next call asks again. If the store was visited before the badge was ever asked for, the first request clears the mark as well, so one request serves both purposes. I clear the mark before posting, because a visit that ends during the request should still lead to another one.

The new state lives in this source file, in a small struct behind a function with a static, in the same way that itemReport keeps its function. There is one bridge per process, so this is equivalent to fields on the instance, and the class declaration stays as it is. It is as unsynchronised as the badge flags beside it. resetForTesting has to restore it, otherwise a store opened in one test would cause a request in the next.

A test should pin down that events 34 and 35 without an opened store leave the request count alone, and that after an opening and one closing event exactly one more request goes out while the old picture is still returned. It should also cover a repeat that fails and keeps the count, a first failure that recovers after a visit, and a repeat held back while a banner request is pending. The link route deserves its own case, since it sets the mark on a separate path.

@@ -67,6 +67,36 @@
   return utf8 ? midp::String::fromUtf8(*utf8) : nullptr;
 }
 
+// What getBadgeCount has to know to ask for the count again after a visit to the store. The badge
+// counts new items, and a visit is what makes them old, so the count from before it is out of date
+// afterwards.
+struct BadgeRefresh {
+  // The store has been opened, and no screen of the online layer has closed since.
+  bool storeOpened = false;
+  // A visit has ended, and the count has not been asked for since.
+  bool due = false;
+  // The badge request under way repeats one that was already answered.
+  bool underWay = false;
+};
+
+// One state for the process, like the bridge itself.
+BadgeRefresh& badgeRefresh() {
+  static BadgeRefresh refresh;
+  return refresh;
+}
+
+// To be called before the store is opened, so that no closing event can come ahead of it.
+void noteStoreOpened() { badgeRefresh().storeOpened = true; }
+
+// Only the screen that closes after an opening of the store ends a visit; any other changes
+// nothing. The request itself is left to getBadgeCount, which knows whether another is pending.
+void noteScreenClosed() {
+  BadgeRefresh& refresh = badgeRefresh();
+  if (!refresh.storeOpened) return;
+  refresh.storeOpened = false;
+  refresh.due = true;
+}
+
 }  // namespace
 
 // ---- companion ------------------------------------------------------------------------
@@ -232,17 +262,26 @@
   // user's handler.
   installer = pack;
   ++storeOpens;
+  // Before the post, which waits: the visit must be known when its closing event comes.
+  noteStoreOpened();
   post(&MTXStoreManagerImpl::connectToStore, true);
 }
 
 midp::Image* MTXStoreManager::getBadgeCount() {
   // Meant to be called repeatedly: the first call that finds no other request pending posts the
-  // question and returns null, and later calls return null until the count is in.
-  if (listening && !badgeReceived && !badgePending && !badgeFailed && !bannerPending && !tickersPending) {
+  // question, and calls return null until the count is in. After a visit to the store the question
+  // is posted once more, even if the earlier one failed; the badge known so far is returned until
+  // the new count is in.
+  BadgeRefresh& refresh = badgeRefresh();
+  const bool neverAnswered = !badgeReceived && !badgeFailed;
+  if (listening && (neverAnswered || refresh.due) && !badgePending && !bannerPending && !tickersPending) {
+    // Cleared before the post, so that a visit ending during this request leads to another one. A
+    // first request also serves a visit that ended before it.
+    refresh.due = false;
+    refresh.underWay = badgeReceived;
     badgePending = true;
     ++badgeRequests;
     post(&MTXStoreManagerImpl::getBadge, false);
-    return nullptr;
   }
   if (!badgeReceived) return nullptr;
   // The picture is loaded again only when the count has changed, not on each call.
@@ -343,7 +382,13 @@
     case 56:
       self->onOpenURL(data);
       break;
-    default:  // 3, 4, 5 (token), 34, 35 (screens closed) and the rest
+    case 34:
+    case 35:
+      // A screen of the online layer has closed: after a visit to the store the badge count is
+      // due again.
+      noteScreenClosed();
+      break;
+    default:  // 3, 4, 5 (token) and the rest
       break;
   }
 }
@@ -404,14 +449,25 @@
   // -1, which shows no badge.
   badgeCount = data.is_null() ? -1 : eventInt(data, -1);
   badgeReceived = true;
+  // An answer after a store visit makes up for an earlier failure.
+  badgeFailed = false;
   badgePending = false;
+  badgeRefresh().underWay = false;
 }
 
 void MTXStoreManager::onBadgeFailed() {
+  badgePending = false;
+  BadgeRefresh& refresh = badgeRefresh();
+  if (refresh.underWay) {
+    // A repeated request that fails tells nothing new: the count known before it stays, and the
+    // next question waits for the end of another visit.
+    refresh.underWay = false;
+    return;
+  }
   badgeCount = -1;
-  // A failure also counts as received: getBadgeCount then stops asking and returns no image.
+  // A failure also counts as received: getBadgeCount then returns no image and stops asking until
+  // a visit to the store has ended.
   badgeFailed = badgeReceived = true;
-  badgePending = false;
 }
 
 void MTXStoreManager::onBanner(const nlohmann::json& data) {
@@ -526,6 +582,7 @@
   version.reset();
   badgeReceived = badgePending = badgeFailed = false;
   badgeCount = badgeShownCount = -1;
+  badgeRefresh() = BadgeRefresh();
   badgeImage = nullptr;
   bannerReceived = bannerPending = bannerFailed = false;
   bannerImage = nullptr;
@@ -563,6 +620,8 @@
     case Route::Store:
       // The store's menu entry point, in landscape, nothing excluded; no installer is
       // handed over (downloaded packs then go to the user's pack handler).
+      // This opening does not pass through the bridge, so the visit is noted here.
+      noteStoreOpened();
       ConnectToStore(std::string("menu"), true, std::nullopt, 0);
       break;
     case Route::Gallery:
